In the menus, an arrow key or pad direction can move the focus the wrong way. Where stacked entries have different widths, Left or Right can jump to the entry above or below, even when another button stands straight ahead. Up and Down have the same fault between side-by-side buttons of different heights. A direction should only reach targets that really lie that way; otherwise the focus should stay put.

Neighbour decides whether a target lies in the pressed direction from the centres alone: it skips a target only when along is zero or negative. A single unit of offset between two centres is therefore enough to make a target a candidate. Two entries in a column with a common left edge but different widths have different centres, so the wider one counts as being to the right of the narrower one, although it is really above or below it. The doubled weight on across does not prevent this, because the rows of a column are close together and across is small.

Take a focused entry with left 100, right 160, top 400, bottom 430, and a wider one above it with left 100, right 300, top 350, bottom 380. Their centres are (130, 415) and (200, 365). For Right, along is 70 and across is 50, so the score is 170 and the focus jumps up a row. Add a button in the focused entry's own row, from 500 to 600 horizontally: along is 420 and across is 0, so its score of 420 loses to 170. That contradicts the comment's promise that a button straight ahead wins.

I could raise the weight on across, but that only shifts the threshold. It also leaves the wrong move in place when the stacked entry is the sole candidate. The flaw is in which targets qualify, so I test the rectangles instead: one target is beside another only if neither centre falls within the other's extent on that axis. The test has to look at both rectangles. In the example, the wide entry's centre at 200 is already past the narrow one's right edge at 160, and it is the narrow centre at 130, inside 100 to 300, that shows they are stacked. Requiring fully separate rectangles would be stricter than necessary and would reject neighbours that overlap by a few units.

With the new test, Right in the example drops the wide entry and picks the button at 500. Without that button, best keeps its initial from.id and the focus stays. Up still reaches the wide entry, because the two are clear of each other vertically. The scoring is untouched and the new condition only removes candidates, so a move changes only where its present winner fails the test. A centre exactly on a bound counts as outside, which matches PointerInside, where a press on a bound misses. For rectangles with a positive size, passing the test also implies that along is positive, so the old comparison is no longer needed.

A test should pin down that Left and Right stay put in a column of unequal widths, that a button in the same row is chosen over a stacked one, and that Up and Down still walk the column. Some target may so far be reachable by arrows only through such a sideways jump; that still has to be checked against the button table. Next and Previous probably reach it anyway, since they are separate keys for stepping through the targets.

@@ -40,6 +40,23 @@
 int CentreX(const PointerRect& r) { return (r.left + r.right) / 2; }
 int CentreY(const PointerRect& r) { return (r.top + r.bottom) / 2; }
 
+// Beside or below means that neither centre is within the other's extent on that axis: stacked
+// entries of different widths have different centres, but none of them is to the right of another.
+bool IsRightOf(const PointerRect& r, const PointerRect& other) {
+  return CentreX(r) >= other.right && r.left >= CentreX(other);
+}
+bool IsBelow(const PointerRect& r, const PointerRect& other) {
+  return CentreY(r) >= other.bottom && r.top >= CentreY(other);
+}
+
+// Whether `to` lies in the direction (dx, dy) of `from`; one of dx and dy is 0, the other 1 or -1.
+bool LiesToward(const PointerRect& from, const PointerRect& to, int dx, int dy) {
+  if (dx > 0) return IsRightOf(to, from);
+  if (dx < 0) return IsRightOf(from, to);
+  if (dy > 0) return IsBelow(to, from);
+  return IsBelow(from, to);
+}
+
 const FocusTarget* Find(const std::vector<FocusTarget>& targets, int id) {
   for (const FocusTarget& t : targets) {
     if (t.id == id) return &t;
@@ -47,17 +64,18 @@
   return nullptr;
 }
 
-// The nearest target in the direction (dx, dy) of the focused one: distance along the direction
-// plus twice the distance across it, so a button straight ahead wins over a nearer one to the side.
+// The nearest target that lies in the direction (dx, dy) of the focused one: distance along the
+// direction plus twice the distance across it, so a button straight ahead wins over a nearer one to
+// the side. The focused one itself when nothing lies that way.
 int Neighbour(const std::vector<FocusTarget>& targets, const FocusTarget& from, int dx, int dy) {
   int best = from.id;
   long bestScore = std::numeric_limits<long>::max();
   for (const FocusTarget& t : targets) {
+    if (t.id == from.id || !LiesToward(from.rect, t.rect, dx, dy)) continue;
     const int ox = CentreX(t.rect) - CentreX(from.rect);
     const int oy = CentreY(t.rect) - CentreY(from.rect);
     const int along = ox * dx + oy * dy;
     const int across = std::abs(dx != 0 ? oy : ox);
-    if (t.id == from.id || along <= 0) continue;
     const long score = along + 2L * across;
     if (score < bestScore) {
       bestScore = score;
